The check that every placed lock opens with its answer accepts a lock as solved if the shared lock value or the open flag has the right content, even when that content was there before the lock was touched. A lock that ignores its answer could therefore pass on what an earlier panel left behind. The test should show that the last tap of the answer is what solves each lock. The test for the other order of the pole panel should hold its second value to the same standard, and should find its panel by lock name, not by table position.

The main test walks over kPlaced, shows each panel, taps the answer from the lock's data and then reads the result. The result is true when locks().buttonNo equals l.value or when the flag named by l.openFlag is 1. Both are plain state of behaviours that live through the whole loop, because all the locks are solved in one world.

The weakness is that nothing in the loop establishes what buttonNo holds before the first tap. The header of ButtonPassManager calls it the shared lock value, so every lock writes its result to the same integer. Many of the locks probably expect the same value, so a leftover from one panel can look exactly like success on the next one. The final expectation cannot tell the two cases apart.

Take a dial lock whose l.value is 1, with an answer of {0, 0, 0}, and suppose buttonNo is still 1 from an earlier panel. The inner loop over k runs zero times for each position, so no control is tapped. The present expectation then compares 1 with 1 and passes, although the lock has done nothing. The same happens if the taps land correctly but the lock's handler never writes its value.

It may be that PushButtonBack or an opener clears buttonNo between panels, and that still has to be checked. I do not want the test to depend on it either way. If such a reset exists, setting the value to 0 again is harmless. If it does not exist, or disappears later, the test must not quietly lose its meaning. A fresh ButtonPassManager starts with buttonNo and buttonNo2 at 0, so 0 is a state in which every lock has to work.

I therefore put the preparation of a panel into one helper, enter, which sets both lock values to 0, sets wallNo to the lock's view and calls Display. With it, the example above gives a different result: buttonNo is 0, no tap follows, and solved compares 0 with 1. Unless the flag is set, the final expectation fails under the SCOPED_TRACE of that lock, which is the outcome I want for data that asks for no input.

Clearing the value deals with only one of the two ways to pass. The open flag could also be 1 already, for example because another panel's opener sets the wrong one. I could reset the flag too, but that would hide such a mistake. Instead I check that the lock does not count as solved just before its last tap. This covers the value and the flag together, and it also catches a lock that gives its value one input too early.

To know which tap is the last one, the test needs the taps as a list. The switch over l.kind stays where it is, but it now fills a vector called taps instead of tapping directly. A dial position contributes its button number as often as its target entry says, a lamp contributes its number when its answer is 1, and the other three kinds take the answer as it stands. The order of the taps is unchanged, and a keypad still gets run(0.2) after every tap, including the last.

The check before the last tap is sound for each kind. Dials move towards their targets one picture at a time, so the last step is still missing until the final tap. A lamp pattern lacks one lit lamp at that point. For a sequence such as {2, 1, 1, 2, 1} with l.value 5, only four of the five presses have been made, so the lock must not report a full input yet. After the fifth press, solved must be true.

The condition itself keeps its two halves. An opener bound to the panel probably consumes the value when its conditions hold, so the flag has to count as success alongside buttonNo. I move the condition into solved because it is now needed twice, before the last tap and after it, and the two readings must not drift apart. The failure message still prints the value, and the earlier check adds that it was read before the last tap.

The test for the other order has a related weakness. It sets wallNo to "BOUPASS" by hand and then takes the lock from kPlaced[3]. If a row is inserted above that one, the view and the lock no longer belong together, and the test taps controls of a lock that is not on the shown panel. Looking up "Osikomi1" by name and entering through l.view keeps them in step. A name that is not in the table throws std::logic_error, which is how the test support code already reports a missing behaviour or field.

In that test I also expect buttonNo2 to differ from 4 before the last tap of Osikomi1_AnswerB, and to be 4 after it. I add no expectation about buttonNo there, because what order A's value holds while order B is entered is a detail of the lock that this test does not state. The comparison of the first entries of the two answers stays as it is.

One alternative is a fresh world for each lock, through a parameterised test. That isolates the state completely, but it loads the game scene once per row, and it gives up the present run in which one session solves all the panels in turn. That run is worth keeping, since locks which share buttonNo should also work one after another. Clearing the values and checking around the last tap gives the isolation that matters here while the scene is loaded once.

@@ -3,6 +3,7 @@
 // have the form the clue pictures need.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     {"OMIEPASS", "Tika3", "Tika3_Answer", Kind::Sink, 5, "t22open"},
 };
 
+// The row of the lock whose controls are named <lock>_Btn<n>.
+const PlacedLock& placed(const std::string& lock) {
+  for (const PlacedLock& l : kPlaced)
+    if (lock == l.lock) return l;
+  throw std::logic_error("no placed lock " + lock);
+}
+
 class GamePanelsTest : public ::testing::Test, protected ShippedGame {
  protected:
   ButtonPassManager& locks() { return behaviourOn<ButtonPassManager>("ButtonPassManager"); }
@@ -55,6 +63,19 @@
     int h = b.classInfo().handler(handler);
     ASSERT_GE(h, 0) << handler;
     world_->callHandler(b, h);
+  }
+  // Shows the panel of `l` with both lock values at 0, as in a fresh game: the
+  // locks share them, and a value left by another panel must not count.
+  void enter(const PlacedLock& l) {
+    locks().buttonNo = 0;
+    locks().buttonNo2 = 0;
+    moves().wallNo = l.view;
+    call(moves(), "Display");
+  }
+  // Whether `l` counts as solved: it has left its value, or the panel's opener
+  // has set the open flag.
+  bool solved(const PlacedLock& l) {
+    return locks().buttonNo == l.value || field<int>(moves(), l.openFlag) == 1;
   }
   // A tap where the control is drawn; it must be the control that takes it.
   void tap(const PlacedLock& l, int button) {
@@ -70,41 +91,48 @@
   moves().t13open = 1;  // the second push-in panel takes its last step only then
   for (const PlacedLock& l : kPlaced) {
     SCOPED_TRACE(l.lock);
-    moves().wallNo = l.view;
-    call(moves(), "Display");
+    enter(l);
     const std::vector<int> answer = field<std::vector<int>>(locks(), l.answer);
+    std::vector<int> taps;  // the buttons that give the answer, in order
     switch (l.kind) {
       case Kind::Cycle:  // each position from its first picture to its target entry
         for (std::size_t p = 0; p < answer.size(); ++p)
-          for (int k = 0; k < answer[p]; ++k) tap(l, static_cast<int>(p) + 1);
+          for (int k = 0; k < answer[p]; ++k) taps.push_back(static_cast<int>(p) + 1);
         break;
       case Kind::Lamps:
         for (std::size_t i = 0; i < answer.size(); ++i)
-          if (answer[i] == 1) tap(l, static_cast<int>(i) + 1);
+          if (answer[i] == 1) taps.push_back(static_cast<int>(i) + 1);
         break;
       case Kind::PushIn:
       case Kind::Sink:
-        for (int b : answer) tap(l, b);
-        break;
       case Kind::Keypad:
-        for (int b : answer) {
-          tap(l, b);
-          run(0.2);
-        }
+        taps = answer;
         break;
     }
-    bool opened = field<int>(moves(), l.openFlag) == 1;
-    EXPECT_TRUE(locks().buttonNo == l.value || opened) << "value " << locks().buttonNo;
+    // The last tap, and nothing before it, solves the lock.
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      if (i + 1 == taps.size()) {
+        EXPECT_FALSE(solved(l)) << "value " << locks().buttonNo << " before the last tap";
+      }
+      tap(l, taps[i]);
+      if (l.kind == Kind::Keypad) run(0.2);
+    }
+    EXPECT_TRUE(solved(l)) << "value " << locks().buttonNo;
     run(0.5);
     call(moves(), "PushButtonBack");
   }
 }
 
 TEST_F(GamePanelsTest, TheOtherOrderOfThePolePanelGivesFourInTheSecondValue) {
-  moves().wallNo = "BOUPASS";
-  call(moves(), "Display");
-  const PlacedLock& l = kPlaced[3];
-  for (int b : locks().Osikomi1_AnswerB) tap(l, b);
+  const PlacedLock& l = placed("Osikomi1");
+  enter(l);
+  const std::vector<int> order = locks().Osikomi1_AnswerB;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 == order.size()) {
+      EXPECT_NE(locks().buttonNo2, 4) << "before the last tap";
+    }
+    tap(l, order[i]);
+  }
   EXPECT_EQ(locks().buttonNo2, 4);
   EXPECT_NE(locks().Osikomi1_AnswerA[0], locks().Osikomi1_AnswerB[0]);
 }
